The import tests only feed CCsvImport files in the program's own style: numbers with a decimal point and no grouping, an entry type in each file or none at all, and UTF-8 or Windows-1252 text. CCsvImport also promises to read other programs' exports, and these tests should hold it to that. Please cover grouped numbers, decimal commas and currency signs, maps that name a fixed entry instead of an EntryType column, the Partial Fill column, and little-endian UTF-16 files with a byte-order mark. Otherwise a regression there could put wrong readings in a log unnoticed. Existing checks must stay.

The header of CCsvImport makes a specific promise about files from other programs. A map without an EntryType column gives every line its fixed entry text, a Partial Fill column marks partial fills, and numbers may carry a currency sign and the locale's decimal point and thousands separators. It also says that the text is decoded from UTF-16 with its mark, from UTF-8 or from Windows-1252. These tests should pin that contract down, because a wrong odometer or cost is imported without any error message.

The first obstacle is the helper importLines. It builds a CCsvImport from the map, vehicle(liquid), a default CsvDateStyle and kStart, and calls importBytes on that temporary at once. Nothing calls setNumberStyle, so every test that goes through the helper reads numbers with the default style, which is a '.' point and no thousands separator. A test of a decimal comma cannot use the helper as it stands.

I give importLines one more parameter, a CsvNumberStyle that defaults to the plain style. Existing calls pass at most the map and the liquid code, so they compile unchanged. Their results also stay the same, because the default argument is a value-initialised CsvNumberStyle, the same value that the importer's own member starts with. The alternative is to build an importer by hand in each new test, but that would repeat the heading and its offset, which the helper exists to hide.

Three named styles sit beside the helper: a point alone, a point with comma grouping and "$", and a comma with point grouping and the euro sign. Both the test of the whole import and the test of the number parser use them, so one definition serves both. I do not use localeNumberStyle for this, because its answer depends on the environment of the machine that runs the tests.

A concrete pair shows why the style matters. Take the odometer text "12.345" in a file with decimal commas. Through the present helper the '.' is the decimal point, so the reading is probably 12.345, which is above 0 and would be accepted as a real reading. With the comma style passed in, the same text has to give 12345. Likewise "€1.042,50" has to reach Cost as 1042.5.

The import test needs care about which fields it checks. Each line fills either the quantity or the tolls column, never both, and a pointer to member says which of Quantity and Cost to compare. I do not assert a cost on a line that also has a quantity, because how those two interact is a separate rule that the headers do not spell out. The odometer is compared on every line, so each line exercises at least two number columns.

Beside the whole import, parseNumber deserves a direct table, since it is static and public. The cases follow its documented rules: an optional sign, then a currency symbol, then digits with separators between groups of three, and text that is not a number reading as 0. For example, "-$12.50" gives -12.5 in the plain style, and "1.234.567,25" gives 1234567.25 in the comma style. A fourth style with "kr" checks that the symbol named by the style is read, and that "$" is still accepted beside it.

I leave some number inputs out on purpose. A misplaced group such as "12,34", or a number in exponent form, has no result that the header states plainly. A test that guessed the answer would record a guess as a requirement. If those inputs matter, their meaning should be decided first.

The fixed entry has two sides. While EntryType is unmapped, the fixed text must become the line's Entry and must also choose the type and icon, just as a text from the file would. When EntryType is mapped, the text in the file must win. I use a line whose first column says "Gas" throughout. With "Tire rotation" as the fixed entry and no mapping, the result must be a Repair with icon 17, and with the mapping in place it must stay "Gas" and be Fuel.

The counting test needs a matching check. A map that leaves EntryType unmapped and names no fixed entry skips the lines, because they have no entry text. Giving the same two lines to a map that does name a fixed entry must insert 2, skip 0 and produce the usual completion message. Placed in that test, it can reuse the done helper and the variable two, and it makes clear that the fixed text alone makes the difference.

For partial fills I check the predicate and the column separately. isYes accepts 1, true, yes and y in any case, so the table includes mixed-case spellings as well as blank and negative answers. The import test then sends four fuel lines through the mapped column and expects only the first and third to be marked. I compare PartialFill with 0 instead of with a particular number, because the header only says that the column marks partial fills. A fifth line under a map without the column must stay unmarked even though its text says yes.

The encoding test currently loops over a braced list of string literals. UTF-16 text contains NUL bytes, so a plain literal converted to std::string would stop at the first one. I therefore build that text with logtest::Bytes, whose u16 writes the low byte first, and keep all the files in an array of std::string. The old three byte patterns remain exactly as they are, and the new one passes through the same headings, entry count and station checks.

That test's comments need adjusting too. The one above it says that all three patterns must give the same station text, and there will be four. The one inside says that the data offset includes the byte-order mark when there is one, which is too simple for UTF-16, because dataStart counts bytes of the decoded UTF-8 text. The test takes the offset from readHeadings and hands it to run, so it does not need to know the number. I cover only the little-endian form here.

The program itself does not change, so each expectation has to follow from what the headers state or from checks that already stand. The icons and types for "Tire rotation" and "Gas" are ones I know the importer's entry test already establishes. What remains is the note at the top of the file, which should say that other programs' exports are covered, so that the next person to touch number styles or fixed entries knows where the checks are.

@@ -1,5 +1,7 @@
 // The CSV exchange: CCsvImport, CColumnMap (saved through the profile), CCsvExport (dates from
 // FixedLocale: day.month.year, 24-hour, UTC) and CExportName. Local times are checked in UTC.
+// The import is also given what other programs export: numbers in another style, files without an
+// entry type, a partial fill column and UTF-16 text.
 
 #include "exchange/csv_export.h"
 #include "exchange/csv_import.h"
@@ -65,11 +67,19 @@
     return v;
 }
 
+// How the numbers of a test file are written: with a decimal point alone (the importer's default),
+// as "1,234.5" and as "1.234,5".
+const CsvNumberStyle kPointNumbers{};
+const CsvNumberStyle kGroupedNumbers{".", ",", "$"};
+const CsvNumberStyle kCommaNumbers{",", ".", "\u20ac"};
+
 // The default map argument is built fresh on each call. The heading is prepended, so each call's
 // data begins at offset kHeading.size().
 CsvImportResult importLines(CVehicleLogDoc& doc, const std::string& lines, CColumnMap map = basicMap(),
-                            int liquid = 0) {
-    return CCsvImport(map, vehicle(liquid), CsvDateStyle{}, kStart).importBytes(kHeading + lines, kHeading.size(), doc);
+                            int liquid = 0, const CsvNumberStyle& numbers = kPointNumbers) {
+    CCsvImport importer(map, vehicle(liquid), CsvDateStyle{}, kStart);
+    importer.setNumberStyle(numbers);
+    return importer.importBytes(kHeading + lines, kHeading.size(), doc);
 }
 
 // Case one is 25 characters of quoted headings plus CR LF, so data starts at 27. Case two drops
@@ -193,6 +203,66 @@
     EXPECT_DOUBLE_EQ(doc.at(0).Cost, 42.5);
 }
 
+// The columns are type 0, odometer 1, date 2, quantity 3 and tolls 4. A number that holds a comma
+// is quoted, so that the comma does not end its field.
+TEST(CsvImportEntries, NumbersAreReadInTheStyleOfTheFile) {
+    const CColumnMap map = basicMap({CColumnMap::FuelQty, CColumnMap::TollsMaint});
+    // line, style, the field the line's last number goes to, that number
+    const std::tuple<std::string, CsvNumberStyle, double CDVItem::*, double> cases[] = {
+        {"Fuel,12345,,30.5,", kPointNumbers, &CDVItem::Quantity, 30.5},
+        {"Fuel,12345,,,$42.50", kPointNumbers, &CDVItem::Cost, 42.5},
+        {"Fuel,\"12,345\",,30.5,", kGroupedNumbers, &CDVItem::Quantity, 30.5},
+        {"Fuel,\"12,345\",,,\"$1,042.50\"", kGroupedNumbers, &CDVItem::Cost, 1042.5},
+        {"Fuel,12.345,,\"30,5\",", kCommaNumbers, &CDVItem::Quantity, 30.5},
+        {"Fuel,12.345,,,\"\u20ac1.042,50\"", kCommaNumbers, &CDVItem::Cost, 1042.5},
+    };
+    for (const auto& [line, style, field, value] : cases) {
+        SCOPED_TRACE(line);
+        CVehicleLogDoc doc;
+        ASSERT_TRUE(importLines(doc, line + "\r\n", map, 0, style).ok());
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_DOUBLE_EQ(doc.at(0).Odometer, 12345);
+        EXPECT_DOUBLE_EQ(doc.at(0).*field, value);
+    }
+}
+
+// The fixed entry is read as the line's entry text, so it also picks the type and the icon. It
+// counts only while EntryType is unmapped: a mapped column's own text wins.
+TEST(CsvImportEntries, FixedEntryStandsInForAnUnmappedEntryType) {
+    // fixed entry, whether EntryType stays mapped, entry text, type, icon
+    const std::tuple<const char*, bool, const char*, int, int> cases[] = {
+        {"Fuel", false, "Fuel", CDVItem::Fuel, 0},
+        {"Tire rotation", false, "Tire rotation", CDVItem::Repair, 17},
+        {"Business", false, "Business", CDVItem::Trip, 2},
+        {"Tire rotation", true, "Gas", CDVItem::Fuel, 0},
+    };
+    for (const auto& [fixed, mapped, entry, type, icon] : cases) {
+        SCOPED_TRACE(std::string(fixed) + (mapped ? ", mapped" : ", unmapped"));
+        CColumnMap map = basicMap();
+        map.setFixedEntry(fixed);
+        if (!mapped)
+            map.unmap(CColumnMap::EntryType);
+        CVehicleLogDoc doc;
+        ASSERT_TRUE(importLines(doc, "Gas,100,\r\n", map).ok());
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_EQ(doc.at(0).Entry, entry);
+        EXPECT_EQ(std::pair(int(doc.at(0).EntryType), int(doc.at(0).Icon)), std::pair(type, icon));
+    }
+}
+
+TEST(CsvImportEntries, PartialFillColumnMarksTheLinesThatSayYes) {
+    CVehicleLogDoc doc;
+    const std::string lines = "Fuel,100,,10,Yes\r\nFuel,200,,10,no\r\nFuel,300,,10,1\r\nFuel,400,,10,\r\n";
+    ASSERT_TRUE(importLines(doc, lines, basicMap({CColumnMap::FuelQty, CColumnMap::PartialFill})).ok());
+    // The same column left unmapped marks nothing, whatever it says.
+    ASSERT_TRUE(importLines(doc, "Fuel,500,,10,yes\r\n", basicMap({CColumnMap::FuelQty})).ok());
+    // The readings ascend, so the entries stand in the order of the lines.
+    std::vector<bool> partial;
+    for (const auto& entry : doc.entries())
+        partial.push_back(entry->PartialFill != 0);
+    EXPECT_EQ(partial, (std::vector<bool>{true, false, true, false, false}));
+}
+
 TEST(CsvImportRun, CountsSkipsErrorsAndMessages) {
     // Builds the completion message from the imported and skipped numbers each case passes in.
     const auto done = [](int imported, int skipped) {
@@ -234,6 +304,13 @@
                   std::tuple(status, inserted, inserted, skipped, message));
     }
     CVehicleLogDoc doc;
+    // Without an entry type column the same two lines are taken once the map names a fixed entry.
+    CColumnMap fixed = basicMap();
+    fixed.unmap(CColumnMap::EntryType);
+    fixed.setFixedEntry("Fuel");
+    const CsvImportResult named = importLines(doc, two, fixed);
+    EXPECT_EQ(std::tuple(named.status, named.inserted, named.skipped, named.message),
+              std::tuple(ok, 2, 0, done(0, 0)));
     // run opens the path itself. A path that cannot be opened gives CannotOpen with the 402 text
     // and no partial import.
     const CsvImportResult missing =
@@ -284,6 +361,29 @@
     // 100 at the end and the NaN between.
     EXPECT_FALSE(importLines(unsorted, "Wash,300,\r\n").lastOdometer.has_value());
     EXPECT_EQ(importLines(unsorted, "Wax,450,\r\nTires,420,\r\n").lastOdometer, 450.0);
+}
+
+// A sign comes first, then a currency symbol: the common ones in any style, and the style's own.
+TEST(CsvImportNumbers, SignsCurrencyGroupsAndDecimalPoint) {
+    const CsvNumberStyle krone{",", ".", "kr"};
+    using N = std::tuple<const char*, CsvNumberStyle, double>;
+    for (const auto& [field, style, expected] :
+         {N{"12.5", kPointNumbers, 12.5}, N{"-5", kPointNumbers, -5}, N{"$12.50", kPointNumbers, 12.5},
+          N{"\u00a312.50", kPointNumbers, 12.5}, N{"\u20ac12.50", kPointNumbers, 12.5},
+          N{"-$12.50", kPointNumbers, -12.5}, N{"1,234.5", kGroupedNumbers, 1234.5},
+          N{"$1,234,567.25", kGroupedNumbers, 1234567.25}, N{"-1,234", kGroupedNumbers, -1234},
+          N{"12,5", kCommaNumbers, 12.5}, N{"1.234.567,25", kCommaNumbers, 1234567.25},
+          N{"\u20ac1.234,50", kCommaNumbers, 1234.5}, N{"kr1.234,50", krone, 1234.5}, N{"$12,50", krone, 12.5},
+          // Text that is not a number reads as 0.
+          N{"abc", kPointNumbers, 0}, N{"", kPointNumbers, 0}, N{" ", kCommaNumbers, 0}})
+        EXPECT_DOUBLE_EQ(CCsvImport::parseNumber(field, style), expected) << field;
+}
+
+TEST(CsvImportNumbers, PartialFillAnswers) {
+    for (const char* field : {"1", "true", "TRUE", "yes", "Yes", "y", "Y"})
+        EXPECT_TRUE(CCsvImport::isYes(field)) << field;
+    for (const char* field : {"", " ", "0", "false", "no", "No", "n"})
+        EXPECT_FALSE(CCsvImport::isYes(field)) << field;
 }
 
 // A date-only field keeps kStart's 09:41 time of day. Two-digit years 00 to 59 become 20xx and 60
@@ -337,8 +437,8 @@
 }
 
 // The file is rewritten for each byte pattern: Windows-1252 with CR endings, UTF-8 with a
-// byte-order mark and CR LF, and plain UTF-8 with LF. All three must produce the same UTF-8
-// station text.
+// byte-order mark and CR LF, plain UTF-8 with LF, and little-endian UTF-16 with its mark and CR LF.
+// All four must produce the same UTF-8 station text.
 TEST(CsvImportRun, ReadsUtf8OrWindows1252AndRemembersTheImport) {
     TempFolder folder;
     const std::string path = folder.file("cafe.csv");
@@ -347,13 +447,18 @@
     // Station.
     map.setColumn(CColumnMap::Date, -1);
     map.setColumn(CColumnMap::Station, 2);
-    for (const std::string bytes : {"Type,Odo,Station\rFuel,100,Caf\xE9 M\xFCller\r", // Windows-1252
-                                    "\xEF\xBB\xBFType,Odo,Station\r\nFuel,100,Caf\xC3\xA9 M\xC3\xBCller\r\n",
-                                    "Type,Odo,Station\nFuel,100,Caf\xC3\xA9 M\xC3\xBCller\n"}) {
+    // Bytes::u16 writes the low byte first, so the mark comes out as FF FE.
+    logtest::Bytes utf16;
+    for (const char16_t unit : std::u16string(u"\uFEFFType,Odo,Station\r\nFuel,100,Caf\u00E9 M\u00FCller\r\n"))
+        utf16.u16(unit);
+    const std::string files[] = {"Type,Odo,Station\rFuel,100,Caf\xE9 M\xFCller\r", // Windows-1252
+                                 "\xEF\xBB\xBFType,Odo,Station\r\nFuel,100,Caf\xC3\xA9 M\xC3\xBCller\r\n",
+                                 "Type,Odo,Station\nFuel,100,Caf\xC3\xA9 M\xC3\xBCller\n", utf16.str()};
+    for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
         logtest::writeFile(path, bytes);
         // readHeadings gives both the heading names and the data offset that run needs. The offset
-        // includes the byte-order mark when there is one.
+        // counts bytes of the UTF-8 text, so for UTF-16 it is not a position in the file.
         const CsvHeadings headings = CCsvImport::readHeadings(path);
         ASSERT_EQ(headings.columns, (Strings{"Type", "Odo", "Station"}));
         CVehicleLogDoc doc;
